The log is unreliable when decorations are missing. Preparing a document reports the exchange mask for old shapes as not found even if no frame carries an old shape, and says nothing about which frames lose theirs. A configured default decoration that is empty or unknown for the product is dropped silently. The log should report real losses, with their extent, and a default decoration that cannot be applied.

Two steps depend on looking up a decoration by name, and both handle a failed lookup poorly. `ExchangeOldShapes` looks up `S001` and logs "Exchange mask for the old shapes NOT FOUND" before it has looked at a single frame. The message therefore appears for a document that has nothing to convert. It appears again on a second run, when the old shapes are already cleared. When frames really are affected, `SetCalculatedShape(0)` still clears their shape and no mask replaces it, yet the log reads exactly the same. Whoever reads it cannot tell a harmless line from a visible change in the customer's document.

The default decoration has the opposite problem. If `use_default_deco` is "1" and `default_deco` is blank, the branch does nothing. If `default_deco` holds a name that `FindByName` does not know, `FDefaultDeco` simply stays null. A typing error in the setting then looks the same as a default that was never switched on.

For the shapes, I count the frames that lose their shape while the loop runs, and I write one message after it. Checking for old shapes in a separate pass first would repeat the three nested loops for no gain. One message per frame would flood the log for a large document, so I collect the indexes of the affected pages and give the total once. I keep the opening words of the message, because someone may already search logs for them. Keeping the old shape when the mask is missing would be a change in behaviour, not in reporting, so the clearing stays as it is. For the default decoration, throwing would be wrong: a document can be edited without one, and the setting may name a decoration that only some products offer. A log line with the decoration name and `ProductId` is enough to tell these cases apart.

Take a document whose pages 0 and 4 hold one and two frames with `CalculatedShape` equal to 1, with no `S001` available. Today the log gets only the bare "NOT FOUND" text. With the change it ends in "no decoration S001, 3 frame(s) lost their shape, page index 0, 4". The same document without old shapes logs the bare text today and will log nothing. With `default_deco` set to " Clasic " and no such decoration, today nothing is logged; afterwards the log names "Clasic" without the surrounding spaces, together with the product.

A test should pin down that the frames end in the same state as before, with and without the mask, and that the shape message appears only when a frame loses its shape. The page list must hold each affected page once, however many frames it has. It is also worth checking that a blank `default_deco` and an unknown one give different messages, and that both leave `FDefaultDeco` null. The decoration name can contain non-ASCII characters, so that message goes through `LogWide`, which takes a `QString`.

@@ -370,6 +370,12 @@
             const QString name = QString::fromUtf8(AppSettingDef("default_deco", "").trimmed());
             if (!name.isEmpty())
                 FDefaultDeco = FMasks->FindByName(name);
+            // The editor works without a default, so a setting that cannot be followed is only logged.
+            if (name.isEmpty())
+                LogMessage("Default decoration: use_default_deco is on, but default_deco is empty");
+            else if (!FDefaultDeco)
+                LogWide(QStringLiteral("Default decoration: \"%1\" NOT FOUND for the product %2")
+                            .arg(name, QString::fromUtf8(active.ProductId)));
         }
         // Has to follow the loading of the decorations, as the replacement mask is looked up in
         // them.
@@ -461,10 +467,13 @@
     if (document == nullptr)
         return;
     const std::shared_ptr<TPictureMask> mask = FMasks ? FMasks->FindByName(QStringLiteral("S001")) : nullptr;
-    if (!mask)
-        LogMessage("Exchange mask for the old shapes NOT FOUND");
+    // A missing mask matters only to a document that still has old shapes, so the losses are
+    // gathered here and reported once at the end.
+    int lostShapes = 0;
+    QStringList lostPages;
     for (int p = 0; p < document->Pages.Count(); ++p) {
         TPageDef* page = document->Pages.GetItem(p);
+        const int lostBefore = lostShapes;
         for (int a = 0; a < page->PrintDefs.Count(); ++a) {
             TPrintDef* area = page->PrintDefs.GetItem(a);
             for (int f = 0; f < area->PictureDefs.Count(); ++f) {
@@ -476,10 +485,18 @@
                     picture->SetCalculatedShape(0);
                     if (mask)
                         picture->SetPictureMask(mask.get());
+                    else
+                        ++lostShapes;
                 }
             }
         }
-    }
+        if (lostShapes > lostBefore)
+            lostPages << QString::number(p);
+    }
+    if (lostShapes > 0)
+        LogMessage(QByteArray("Exchange mask for the old shapes NOT FOUND: no decoration S001, ")
+                   + QByteArray::number(lostShapes) + " frame(s) lost their shape, page index "
+                   + lostPages.join(QStringLiteral(", ")).toUtf8());
 }
 
 // Removes stock backgrounds that the application lists as no longer valid from the bound document.
